A tensor plan that lists the same id twice is turned into a manifest without complaint, leaving the model file ambiguous about which payload range the id means. Refuse such a plan with std::invalid_argument, naming the id and both plan entries, before any file is started.

manifestText emits one line per TensorPlan, and each line starts with the tensor's id followed by its byte offset. The loop looks at one tensor at a time and never compares its id with the earlier ones. The id is the only thing on the line that says which tensor it is, so a repeated id produces two lines claiming the same tensor at different offsets. How the network's loader treats that probably varies between an error and silently taking one of the two, and either way the fault surfaces far from the plan that caused it.

For example, take a plan whose entry 0 has id 16 and dims [256], and whose entry 1 also has id 16. Today the manifest gets lines starting "16 0" and "16 1024". With the check, the second entry throws std::invalid_argument with the text "tensor id 16 is in the plan twice, as entries 0 and 1". If entry 1 has id 32 instead, its line still starts "32 1024", because the offset arithmetic is untouched.

I put the check inside this loop because the manifest has to exist before the writer is opened, so a refusal here starts no file. Comparing only neighbouring ids would be cheaper, but it finds every repeat only in a sorted plan, and writeModelFile promises to follow the plan's own order. A map from id to entry position works for any order and also supplies the earlier position for the message. std::invalid_argument fits because writeModel already throws it for a recipe it refuses.

An unsorted plan with distinct ids must stay accepted, and so must an empty plan. The planners for both recipe kinds probably give distinct ids for every size in use, though very large Live layer counts still have to be checked. A test should repeat an id in entries that are not neighbours, pin the id and both positions in the message, and confirm that no file appears under the path.

@@ -11,6 +11,8 @@
 #include "tools/modelmaker/TensorPlan.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace modelmaker
@@ -21,8 +23,22 @@
     {
         std::string text;
         floats = 0;
+        // The id is all that tells a manifest line's tensor, so one id on two lines would stand for
+        // two payload ranges. Such a plan is refused here, before the writer is opened. The message
+        // counts the plan's entries from 0.
+        std::map<uint32_t, size_t> entryOfId;
         for (const auto& tensor : plan)
         {
+            // Every earlier entry has added its id, so the map's size is this entry's position.
+            const size_t entry = entryOfId.size();
+            const auto [known, added] = entryOfId.emplace (tensor.id, entry);
+            if (! added)
+            {
+                throw std::invalid_argument ("tensor id " + std::to_string (tensor.id)
+                                             + " is in the plan twice, as entries " + std::to_string (known->second)
+                                             + " and " + std::to_string (entry));
+            }
+
             // The offset is in bytes, 4 per float so far. A plan of [256] followed by [1536, 256]
             // gives offsets 0 and 1024, and a third tensor would start at 1573888.
             text += std::to_string (tensor.id) + " " + std::to_string (floats * 4) + " "
